The export tests cover whole recordings only. Exporting chosen parts of a recording is an option of its own, and it puts a trimmed file beside the target before coding starts, but no case here asks for it. Please cover it. An export of parts should last as long as those parts together in WebM, MP4 and GIF, and keep the recording's tone where the format has sound. It should show the chosen pictures in order and no others. After success, cancellation or an unwritable target, no temporary file may remain. A part of a fast recording with music needs a check too.

The cancel loop builds its options as `ExportOptions{ExportFormatOfName(name).value()}`, which sets the format and leaves the rest at defaults. `ExportOptions` also has `parts`, a list of `TrimRange` values in milliseconds, and an empty list means the whole recording. These tests therefore never enter the path where parts are cut out first.

That path deserves its own cases because it does more than a plain export. By the contract of the export header, the parts are trimmed into a file beside the target before anything is coded. That gives one more temporary file to clean up and one more place where times, pictures and sound can go wrong. A check on a whole recording says nothing about any of this.

I see three questions to pin down: whether the result has the right length and sound, whether it has the right pictures, and whether the folder is clean afterwards. One recording cannot answer all three well. The suite's page of text is probably the same picture from start to end, so a wrong cut would look exactly like a right one. It does have a real tone and a length, so it serves for the first and third questions.

For the suite's recording I choose the parts [500, 1000) and [1500, 2000). Together they last 1.0 s, and both lie within the first two seconds. The new case asserts that the recording is longer than the end of the last part, so a short recording fails there with a clear cause. Starting at 500 rather than 0 also means that a cut which ignores the start of a part cannot pass unnoticed.

The tolerance on the length needs care. Pictures at five a second are 0.2 s apart, and each part can begin or end between two of them, so I allow 0.4 s for two parts. The accepted range is then 0.6 to 1.4 s. An export that ran from the first part's start to the last part's end would last 1.5 s, and one that ignored the parts would last more than 2 s. Both fall outside.

For WebM and MP4 the same case decodes the sound at 8000 Hz and expects about 8000 samples, within the same 0.4 s, and a tone of 440 Hz within 5 Hz. `ToneFrequency` takes the median period, so the join between the two parts does not bend the result. A GIF has no sound, so the case skips those two checks for it.

For the pictures I write a recording with `WMFile`, the way the 60-frames-a-second test already does, so the case needs neither a screen nor a clock. It has 40 pictures at ten a second, and each second is one flat grey: 0x20, 0x60, 0xa0 and 0xe0. The brightness of a decoded picture then tells which second it came from. The greys are 64 steps apart, so a tolerance of 16 absorbs 15-bit colour and coding loss without confusing neighbours.

The parts there are [200, 800) and [2200, 2800). Pictures 2 to 7 fall into the first and pictures 22 to 27 into the second, so I expect six of 0x20 followed by six of 0xa0, each count within one. Both parts keep 200 ms away from a change of grey, so rounding a time by one picture can shift a count but cannot bring in a wrong grey. If the parts were ignored, the first picture of 0x60 would already be reported as a failure.

Order matters as well as presence. The case accepts 0x20 only until the first 0xa0 has been seen, so swapped or interleaved parts fail. I run it for WebM and MP4 but not for GIF, because a GIF keeps only the frames that differ and its frame count would say nothing about how long each grey was shown.

For cancellation I extend the existing loop rather than writing a second one. It becomes a small table of names and parts, where the two present rows have empty parts and so ask for exactly what they ask for now. A third row cancels an export with parts. `Cancel` follows `Start` at once, so that job is probably still trimming, which is the moment when the additional file exists. The checks in the body stay as they are, and the directory listings at the end of the test cover the new row too.

The unwritable target gets the same treatment. After the present check that the message names `taken.webm`, I export parts to the same name and expect a status that is done, not ok and not cancelled. I do not check the wording of the message this time, because the trimming step could phrase its failure differently and the contract promises only a reason. The listing that follows then has to hold for both failures.

The fast recording with music is worth one short addition, because its sound is a music stream and not the voice stream. The test now also exports [500, 1000) and expects 30 pictures a second, Opus at 48000 Hz in two channels, about half a second of sound and the 10 kHz tone. The whole recording has 1.5 s of sound, so a tolerance of 0.3 s is enough to tell the part from the whole.

Several of these cases start an export, wait and read the status, so I put that into one helper, `ExportParts`, which takes the format from the target's name. If the start is refused, it returns a status that is not done and carries the error text. If a minute passes without an end, it says so in the message, and the destructor of `Export` cancels and joins the job. The callers check `ok` or `done`, so neither outcome can pass as success. The cancel loop keeps its own `Export` object because it has to act while the job runs.

I leave reversed, overlapping and out-of-range parts untested. The header says that bad options make `Start` return false, but it does not say whether such ranges count as bad or are clamped, so a check would rest on my guess. The comments at the top of the file and above the fast test need a few words to mention parts. Everything else that the tests expect today stays in place.

@@ -1,6 +1,7 @@
 // Exports of a recording the program made (a page of text, the suite's 440 Hz tone) as a user
 // meets them: tessaray --export, the files read back by ffprobe and ffmpeg; and the export
-// object's cancel and failure, which leave nothing behind.
+// object's cancel and failure, which leave nothing behind; and exports of parts of a recording,
+// which hold those parts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,28 @@
                          "-f null - 2>&1 | grep -o 'PSNR y:[0-9.inf]*'",
                      &out);
     return out.size() > 7 ? Number(out.substr(7)) : -1;
+}
+
+// Two parts of the suite's recording, within its first two seconds, and their length together.
+const std::vector<TrimRange> kParts = {{500, 1000}, {1500, 2000}};
+constexpr double kPartsSeconds = 1.0;
+
+// Exports `parts` of `in` to `out`, in the format of its name, and waits for the end. A start
+// that is refused, or no end within a minute, gives a status that is not done, with the reason.
+ExportStatus ExportParts(const std::string& in, const fs::path& out,
+                         const std::vector<TrimRange>& parts) {
+    ExportOptions options;
+    options.format = ExportFormatOfName(out).value();
+    options.parts = parts;
+    Export job;
+    ExportStatus s;
+    if (!job.Start(in, out, options, &s.message))
+        return s;
+    if (!job.Wait(60000)) {
+        s.message = "not done after a minute";
+        return s;
+    }
+    return job.Status();
 }
 
 // Top-level box names of an MP4 file, in order.
@@ -191,11 +214,22 @@
 // name), leave no file and no temporary file.
 TEST_F(Exporting, CancelAndAFailingTargetLeaveNothing) {
     const std::set<std::string> tmpBefore = Listing(fs::temp_directory_path());
-    for (const char* name : {"cancelled.mp4", "cancelled.webm"}) {
+    struct Row {
+        const char* name;
+        std::vector<TrimRange> parts; // empty: the whole recording
+    };
+    const Row rows[] = {
+        {"cancelled.mp4", {}},
+        {"cancelled.webm", {}},
+        // Cancelled while the parts are trimmed into a file of their own.
+        {"cancelled-parts.mp4", kParts},
+    };
+    for (const auto& [name, parts] : rows) {
         Export job;
         std::string error;
         ASSERT_TRUE(job.Start(recording_, dir.path() / name,
-                              ExportOptions{ExportFormatOfName(name).value()}, &error))
+                              ExportOptions{ExportFormatOfName(name).value(), 0, 100, parts},
+                              &error))
             << error;
         job.Cancel();
         ASSERT_TRUE(job.Wait(20000)) << name;
@@ -210,8 +244,36 @@
     const ExportStatus s = job.Status();
     EXPECT_TRUE(s.done && !s.ok && !s.cancelled);
     EXPECT_NE(s.message.find("taken.webm"), std::string::npos) << s.message;
+    // Parts of the recording fail the same way, and their trimmed file goes too.
+    const ExportStatus ofParts = ExportParts(recording_, dir.path() / "taken.webm", kParts);
+    EXPECT_TRUE(ofParts.done && !ofParts.ok && !ofParts.cancelled) << ofParts.message;
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"taken.webm"});
     EXPECT_TRUE(fs::is_empty(dir.path() / "taken.webm"));
+    EXPECT_EQ(Listing(fs::temp_directory_path()), tmpBefore);
+}
+
+// Parts of the recording make a file as long as they are together, with the recording's tone
+// where the format has sound; the file they are trimmed into first is gone at the end.
+TEST_F(Exporting, PartsMakeAFileOfTheirLengthInEachFormat) {
+    const double length = Number(test::Probe("-show_entries format=duration", recording_));
+    ASSERT_GT(length, kParts.back().toMs / 1000.0);
+    const std::set<std::string> tmpBefore = Listing(fs::temp_directory_path());
+    // Each part may begin or end between two pictures, which are a fifth of a second apart.
+    constexpr double slack = 2.0 / 5;
+    for (const char* name : {"parts.webm", "parts.mp4", "parts.gif"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.str() + "/" + name;
+        const ExportStatus s = ExportParts(recording_, out, kParts);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_NEAR(Number(test::Probe("-show_entries format=duration", out)), kPartsSeconds,
+                    slack);
+        if (ExportFormatOfName(out) == ExportFormat::Gif)
+            continue;
+        const std::vector<int16_t> sound = test::DecodeSound(out);
+        EXPECT_NEAR(sound.size() / 8000.0, kPartsSeconds, slack);
+        EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"parts.webm", "parts.mp4", "parts.gif"}));
     EXPECT_EQ(Listing(fs::temp_directory_path()), tmpBefore);
 }
 
@@ -247,9 +309,51 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"picture.png", "damaged.wmv"}));
 }
 
+// A recording of four seconds, each of one grey, written by the program's own writer: the export
+// of a part of the first and a part of the third second shows their greys in order, no other.
+TEST(PartsExport, ShowsThePicturesOfThePartsInOrderAndNoOthers) {
+    if (!test::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "needs ffmpeg";
+    test::TempDir dir;
+    const std::string in = dir.str() + "/greys.wmv";
+    constexpr int w = 160, h = 96, fps = 10;
+    constexpr int greys[] = {0x20, 0x60, 0xa0, 0xe0};
+    {
+        WMFile f(in, "", fps, 1000000, w, h, -1);
+        ASSERT_TRUE(f.Open());
+        for (int i = 0; i < 4 * fps; ++i) {
+            const std::vector<uint8_t> picture(size_t{w} * h * 4,
+                                               static_cast<uint8_t>(greys[i / fps]));
+            ASSERT_EQ(f.AddFrame(picture.data(), w, h, w * 4, i * 10000000LL / fps, false), 0);
+        }
+        ASSERT_TRUE(f.Close());
+    }
+    // Six pictures each, well away from the changes of grey.
+    const std::vector<TrimRange> parts = {{200, 800}, {2200, 2800}};
+    for (const char* name : {"greys.webm", "greys.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.str() + "/" + name;
+        const ExportStatus s = ExportParts(in, out, parts);
+        ASSERT_TRUE(s.ok) << s.message;
+        int first = 0, second = 0;
+        for (const std::string& frame : test::DecodeFramesSmall(out, 8, 8)) {
+            const int grey = static_cast<uint8_t>(frame[0]);
+            if (second == 0 && std::abs(grey - greys[0]) <= 16)
+                ++first;
+            else if (std::abs(grey - greys[2]) <= 16)
+                ++second;
+            else
+                ADD_FAILURE() << "grey " << grey << " after " << first << " + " << second;
+        }
+        EXPECT_NEAR(first, 6, 1);
+        EXPECT_NEAR(second, 6, 1);
+    }
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"greys.wmv", "greys.webm", "greys.mp4"}));
+}
+
 // A recording at 60 frames a second with the music stream at 44.1 kHz, written by the program's
 // own writer without a screen or a clock: its WebM has at most 30 pictures a second and its
-// music coded as music at Opus's 48 kHz.
+// music coded as music at Opus's 48 kHz, and so has the WebM of a part of it.
 TEST(FastRecordingExport, KeepsThirtyPicturesASecondAndCodesMusicAtOpusRate) {
     if (!test::HaveProgram("ffprobe"))
         GTEST_SKIP() << "needs ffprobe";
@@ -289,6 +393,17 @@
               "opus,48000,2\n");
     // Music keeps its treble, which a voice's rate would cut off.
     EXPECT_NEAR(test::ToneFrequency(test::DecodeSound(out, 48000), 48000), 10000, 20);
+
+    const std::string cut = dir.str() + "/cut.webm";
+    const ExportStatus s = ExportParts(in, cut, {{500, 1000}});
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(test::Probe("-select_streams v:0 -show_entries stream=r_frame_rate", cut), "30/1\n");
+    EXPECT_EQ(test::Probe(
+                  "-select_streams a:0 -show_entries stream=codec_name,sample_rate,channels", cut),
+              "opus,48000,2\n");
+    const std::vector<int16_t> music = test::DecodeSound(cut, 48000);
+    EXPECT_NEAR(music.size() / 48000.0, 0.5, 0.3);
+    EXPECT_NEAR(test::ToneFrequency(music, 48000), 10000, 20);
 }
 
 } // namespace
